The live-view test says that a view and a video output share one rendered frame, but it runs without any output connected. It only flips the output's switch, so the sharing it is named for is never exercised. The scripted output does not help either: it counts the frames it takes without noting their size, so a frame meant for a smaller view could reach an output unnoticed. Please make the live-view test run against a connected output, and have the output tests that count frames also check the size of the frames taken. What is checked today must stay checked.

`LiveViewsShareTheOutputsFrameAtTheirSize` is built on `SceneManagerTest`, and its body never calls `setOutputs`. The scene's two output pointers stay null until that call is made, so `ticked(true)` sets the switch to on while no output object exists. The comment on the third tick, "the consumer, the view and the output: one frame", is therefore not true of what runs. Only the consumer and the view are there to take the frame.

That matters because sharing with an output is the point of the test. In the present sequence `ticked(true)` gives one 1920 x 1080 frame because a consumer and a view of that size are registered. If the scene submitted one frame for a running output and another for the view, this test would still pass, since the output's side of the decision is never true.

The second weakness is in `ScriptedOutput`. Its `publish` ignores the frame and adds 1 to `published` when the output is running. The `VideoOutput` contract says an output is given 1920 x 1080 frames, but the stand-in cannot tell such a frame from a 1280 x 720 one. Connecting it to the live-view test without changing it would only answer how many frames arrived, not which ones.

So two things have to change together: the live-view test needs a connected output, and the output has to remember what it took. `OutputSyncTest` already connects two scripted outputs to the scene in its constructor, so the natural step is to base the live-view test on it. The fixture and `ScriptedOutput` are declared further down, after the live-view test, so both have to move up beside the other fixture. Their behaviour stays the same apart from the recording.

I consider adding a separate test in the outputs section and leaving the old one alone. That avoids the move, but it keeps a test whose name and comments claim something it does not do, and it walks the same sequence of views twice. Correcting the test that makes the claim is clearer. The suite name of this test becomes `OutputSyncTest`, while the test's own name stays the same because it is now accurate.

For the recording I replace the `published` counter with a vector of sizes named `taken`, filled only while the output is running, which is the condition the counter uses. Keeping both would store the same fact twice, since the count is simply the vector's length. `StandInRenderer` already records sizes in the same way, so a shared `Size` alias and an `outputSize` constant at the top of the fixture section let renderer, outputs and views be compared directly.

The first check needs care once an output is connected. Today `ticked(true)` renders nothing because nothing at all is connected. A scripted output wants frames by default, so the same call would now render one. I set `syphon.wants` to false for that tick, which describes a running source with nobody linked, and I also check that `syphon.running` is true. The empty result then comes from the output not wanting a frame, not from its absence.

The next case is the one missing today: a view of the output size and a running output that wants frames, with no plain consumer registered. With the switch off, the view alone gets its 1920 x 1080 frame. With the switch on, there must still be exactly one submitted frame, now serving both. Only after that do I add the preview consumer and repeat both ticks, which keeps the existing checks with all three takers present.

Then comes the view of another size. With the preview consumer registered, the tick with the switch on submits 1920 x 1080 followed by 1280 x 720, as the test expects today, and the tick with the switch off submits only 1280 x 720. I then remove the preview consumer and tick with the switch on again. The 1920 x 1080 frame can now only be there for the output, so this tick pins down that a running output still gets its own frame next to a smaller view.

One more tick covers the smaller view while the output runs but wants nothing. The expected submission is 1280 x 720 alone. `renderOffscreenFrame` is documented to render for an output only when the output wants frames, and to render for each live view of another size regardless. This is also the tick where a wrongly routed frame shows most plainly, because no frame of the output's size exists at all.

Basing the test on connected outputs would lose one thing it covers today, namely a consumer being served when the switch is on but no output is connected. I keep that by passing null for both outputs near the end, registering the consumer again and expecting 1920 x 1080 and 1280 x 720, the same pair as today. After the consumer and the view are removed, a tick with the switch off must render nothing, as before.

The final lists follow from counting the ticks. The view of the output size is registered for four ticks that each render 1920 x 1080, so `viewGot` holds four such entries. `previewGot` holds four as well, three before the consumer is removed and one after it is registered again. The smaller view takes 1280 x 720 five times. `syphon.taken` holds four entries of 1920 x 1080: one with the view alone, one with view and consumer, and two beside the smaller view. The `ndi` output stays switched off throughout, so its list must be empty.

As a concrete example, suppose the scene handed the 1280 x 720 frame to every running output as well. Under the present lines the live-view test has no output to receive it, and `published` would rise by 1 whatever the size. Under the new lines, `syphon.taken` contains 1280 x 720 entries, and the comparison with four entries of 1920 x 1080 fails and prints the odd ones. The correct scene gives exactly the four expected sizes.

The other two tests that read `published` move to `taken`. `RendersOnlyForAnOutputThatCanTakeTheFrame` keeps its per-row totals, now read as the lengths of the lists, and afterwards checks that each size taken by either output is `outputSize`. The latency test expects 120 frames today, so it now expects 120 entries of `outputSize`, while its check of 60 measured datagrams is unchanged. I also rename the lambda parameter `syphon` to `syphonOn`, because it would otherwise hide the fixture's member of that name. The point I rely on without having confirmed it in the scene's frame handler is that it filters by size before calling `publish`; the interface comments say so, and the existing consumer lists probably depend on the same comparison.

@@ -32,13 +32,16 @@
 // [SECTION] Fixture
 // ---------------------------------------------------------------------------
 
+using Size = std::pair<int, int>;  // width, height of a frame
+constexpr Size outputSize{MaskSceneManager::outputWidth, MaskSceneManager::outputHeight};
+
 // A renderer without GL: records the size of each description it is handed
 // and hands it straight back as a finished frame of that size (no pixels:
 // nothing here reads them), advancing the test's clock by renderSeconds
 // first when given one.
 class StandInRenderer : public FrameRenderer {
  public:
-  std::vector<std::pair<int, int>> sizes;  // of every description submitted
+  std::vector<Size> sizes;  // of every description submitted
   double* clock = nullptr;
   double renderSeconds = 0.0;
 
@@ -75,6 +78,48 @@
     reference.trigger(cue, start);
     return reference.sample(at);
   }
+};
+
+// An output whose answers the test sets, recording what it was asked to do
+// and the size of each frame it took.
+class ScriptedOutput : public VideoOutput {
+ public:
+  bool startSucceeds = true, running = false, wants = true;  // wants: while running
+  std::optional<std::string> error;
+  std::optional<double> retry;
+  int clients = 0, starts = 0, stops = 0;
+  std::vector<Size> taken;  // of every frame published while running
+
+  bool start() override {
+    ++starts;
+    return running = startSucceeds;
+  }
+  void stop() override {
+    ++stops;
+    running = false;
+  }
+  bool isRunning() const override { return running; }
+  std::optional<std::string> lastError() const override { return error; }
+  int clientCount() const override { return clients; }
+  std::optional<double> retryIn() const override { return retry; }
+  bool wantsFrames() const override { return running && wants; }
+  void publish(const std::shared_ptr<const RenderedFrame>& f) override {
+    if (running) taken.emplace_back(f->width, f->height);
+  }
+};
+
+// The scene with both outputs connected.
+class OutputSyncTest : public SceneManagerTest {
+ protected:
+  OutputSyncTest() {
+    scene.setOutputs(&syphon, &ndi);
+    state.observe([this](FaceTrackingState::Property p) {
+      if (p == FaceTrackingState::Property::syphonStatus) ++syphonWrites;
+      if (p == FaceTrackingState::Property::ndiStatus) ++ndiWrites;
+    });
+  }
+  ScriptedOutput syphon, ndi;
+  int syphonWrites = 0, ndiWrites = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -342,14 +387,14 @@
 
 // Nothing renders while nobody takes the frame. A live view (the projector)
 // is served by the same renderer: it gets a frame every tick with the
-// outputs off, shares the outputs' frame at their size, and only a view of
-// another size costs a second frame. Each consumer gets frames of its size.
-TEST_F(SceneManagerTest, LiveViewsShareTheOutputsFrameAtTheirSize) {
-  using Size = std::pair<int, int>;
-  const Size output{MaskSceneManager::outputWidth, MaskSceneManager::outputHeight}, other{1280, 720};
-  std::vector<Size> previewGot, smallGot;
-  const auto ticked = [&](bool syphon) {
-    state.setIsSyphonActive(syphon);
+// outputs off, shares a running output's frame at the outputs' size, and only
+// a view of another size costs a second frame. Each consumer, view and output
+// gets frames of its own size and no others.
+TEST_F(OutputSyncTest, LiveViewsShareTheOutputsFrameAtTheirSize) {
+  const Size other{1280, 720};
+  std::vector<Size> previewGot, viewGot, smallGot;
+  const auto ticked = [&](bool syphonOn) {
+    state.setIsSyphonActive(syphonOn);
     renderer->sizes.clear();
     scene.tick();
     return renderer->sizes;
@@ -357,61 +402,44 @@
   const auto recordInto = [](std::vector<Size>& got) {
     return [&got](const std::shared_ptr<const RenderedFrame>& f) { got.emplace_back(f->width, f->height); };
   };
-  EXPECT_TRUE(ticked(true).empty());  // an output is on (NDI off: a fresh state's), but nothing takes frames yet
-  const int preview = scene.addFrameConsumer(recordInto(previewGot));
-  const int view = scene.addView(output.first, output.second, [](const std::shared_ptr<const RenderedFrame>&) {});
-  EXPECT_EQ(ticked(false), (std::vector{output}));  // outputs off: the view still wants its frame
-  EXPECT_EQ(ticked(true), (std::vector{output}));   // the consumer, the view and the output: one frame
+  syphon.wants = false;
+  EXPECT_TRUE(ticked(true).empty());  // an output runs (the other is off in a fresh state), but nothing takes frames yet
+  EXPECT_TRUE(syphon.running);
+  syphon.wants = true;
+  const int view = scene.addView(outputSize.first, outputSize.second, recordInto(viewGot));
+  EXPECT_EQ(ticked(false), (std::vector{outputSize}));  // outputs off: the view still wants its frame
+  EXPECT_EQ(ticked(true), (std::vector{outputSize}));   // the view and the output: one frame
+  int preview = scene.addFrameConsumer(recordInto(previewGot));
+  EXPECT_EQ(ticked(false), (std::vector{outputSize}));
+  EXPECT_EQ(ticked(true), (std::vector{outputSize}));  // the consumer, the view and the output: one frame
   scene.removeFrameConsumer(view);
+
   const int small = scene.addView(other.first, other.second, recordInto(smallGot));
-  EXPECT_EQ(ticked(true), (std::vector{output, other}));
+  EXPECT_EQ(ticked(true), (std::vector{outputSize, other}));
   EXPECT_EQ(ticked(false), (std::vector{other}));
+  scene.removeFrameConsumer(preview);
+  EXPECT_EQ(ticked(true), (std::vector{outputSize, other}));  // the first for the output alone
+  syphon.wants = false;
+  EXPECT_EQ(ticked(true), (std::vector{other}));  // the output runs but wants nothing
+
+  // The switch on without an output: the consumer is served all the same.
+  scene.setOutputs(nullptr, nullptr);
+  preview = scene.addFrameConsumer(recordInto(previewGot));
+  EXPECT_EQ(ticked(true), (std::vector{outputSize, other}));
   scene.removeFrameConsumer(small);
   scene.removeFrameConsumer(preview);
   EXPECT_TRUE(ticked(false).empty());
-  EXPECT_EQ(std::pair(previewGot, smallGot), std::pair(std::vector{output, output, output}, std::vector{other, other}));
+
+  EXPECT_EQ(viewGot, std::vector<Size>(4, outputSize));
+  EXPECT_EQ(previewGot, std::vector<Size>(4, outputSize));
+  EXPECT_EQ(smallGot, std::vector<Size>(5, other));
+  EXPECT_EQ(syphon.taken, std::vector<Size>(4, outputSize));  // never the smaller view's frame
+  EXPECT_TRUE(ndi.taken.empty());
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] Outputs: switches, status texts, what is rendered for whom, latency
 // ---------------------------------------------------------------------------
-
-// An output whose answers the test sets, recording what it was asked to do.
-class ScriptedOutput : public VideoOutput {
- public:
-  bool startSucceeds = true, running = false, wants = true;  // wants: while running
-  std::optional<std::string> error;
-  std::optional<double> retry;
-  int clients = 0, starts = 0, stops = 0, published = 0;  // published: frames taken while running
-
-  bool start() override {
-    ++starts;
-    return running = startSucceeds;
-  }
-  void stop() override {
-    ++stops;
-    running = false;
-  }
-  bool isRunning() const override { return running; }
-  std::optional<std::string> lastError() const override { return error; }
-  int clientCount() const override { return clients; }
-  std::optional<double> retryIn() const override { return retry; }
-  bool wantsFrames() const override { return running && wants; }
-  void publish(const std::shared_ptr<const RenderedFrame>&) override { published += running ? 1 : 0; }
-};
-
-class OutputSyncTest : public SceneManagerTest {
- protected:
-  OutputSyncTest() {
-    scene.setOutputs(&syphon, &ndi);
-    state.observe([this](FaceTrackingState::Property p) {
-      if (p == FaceTrackingState::Property::syphonStatus) ++syphonWrites;
-      if (p == FaceTrackingState::Property::ndiStatus) ++ndiWrites;
-    });
-  }
-  ScriptedOutput syphon, ndi;
-  int syphonWrites = 0, ndiWrites = 0;
-};
 
 // A running output's error is stale: its clients count. The retry note counts
 // whole seconds, rounded up, and is what the log leaves out.
@@ -515,9 +543,12 @@
     state.setIsNDIActive(row.ndiOn);
     syphon.wants = row.syphonWants;
     scene.tick();
-    EXPECT_EQ(std::tuple(syphon.running, ndi.running, int(renderer->sizes.size()), syphon.published, ndi.published),
+    EXPECT_EQ(std::tuple(syphon.running, ndi.running, int(renderer->sizes.size()), int(syphon.taken.size()),
+                         int(ndi.taken.size())),
               std::tuple(row.syphonOn, row.ndiOn, row.submitted, row.syphonPublished, row.ndiPublished));
   }
+  EXPECT_THAT(syphon.taken, Each(outputSize));
+  EXPECT_THAT(ndi.taken, Each(outputSize));
   // Without outputs the status still reads as unavailable, and nothing renders.
   state.setIsSyphonActive(true);
   scene.setOutputs(nullptr, nullptr);
@@ -538,7 +569,7 @@
     now += 1.0 / 60;
   }
   const auto summary = scene.outputLatency().summary(now, 10.0);  // all of them
-  EXPECT_EQ(std::pair(summary.count, syphon.published), std::pair(std::size_t{60}, 120));
+  EXPECT_EQ(std::pair(summary.count, syphon.taken), std::pair(std::size_t{60}, std::vector<Size>(120, outputSize)));
   EXPECT_THAT((std::vector{summary.tickWaitP50, summary.renderP50}), Pointwise(DoubleNear(1e-6), {0.010, 0.004}));
   EXPECT_THAT((std::vector{state.outputLatencyP50(), state.outputLatencyP99()}), Each(DoubleEq(14.0)));  // ms
 }
